GetClearTimeString only knows clear times measured on this device. On a device that did not measure a finish, for example because it joined late, a finished player shows as "00:00" or "--:--", even though the server's record holds an end_time for that player. In that case it should show the time the record gives. Times measured locally, and the texts for players with no recorded finish, should stay as they are.

GetClearTimeString looks only at the entry in _gameUserDataTbl. Without an entry it returns "--:--", and otherwise it formats _clearTimeSpan, which starts at zero. So an entry whose clear time was never measured here reads "00:00", which looks like an instant finish. The record can know better: GetServerClearTimeString takes the hand's end_time and subtracts OFFSET_TIME and start_time. The two methods never consult each other, so a caller of the first gets a misleading text while the second has the answer.

Take start_time 1000 and a hand with end_time 1070 for a ready player whose finish was not measured locally. OFFSET_TIME is 5, so the recorded span is 65 seconds. Today GetClearTimeString returns "00:00" for this player, and GetServerClearTimeString returns "01:05". With the change both return "01:05". If the device has measured 66 seconds itself, GetClearTimeString returns "01:06" before and after, because a nonzero local span still comes first.

I could let GetClearTimeString call GetServerClearTimeString and test for an empty string, but then a display text would double as the signal for a missing finish. I prefer to move the subtraction into a file-local function, RecordedClearSpan, which returns an optional span. Both methods use it, so the arithmetic and the meaning of end_time 0 live in one place. It takes the record and the user id as arguments, so the class declaration stays as it is. Another option is to write the server's span into the table when a record arrives, but that would mix measured and recorded values in _clearTimeSpan, and a later reader could not tell them apart.

A span of zero has two meanings: nothing was measured, or the finish came within a second of the clock's zero. I treat both as not measured. In the second case the recorded time is a fair answer if there is one, and without one the text is still "00:00". A player without an entry but with a recorded finish also gets the recorded time, since "--:--" would hide something the record knows. An end_time earlier than the game's zero gives a negative span, and FormatTime shows no sign, so GetClearTimeString then returns the same text as GetServerClearTimeString does.

A test should pin down the order of the sources: a nonzero measured span wins over a different end_time, a zero span with an end_time gives the recorded text, and a missing entry with an end_time does the same. It should also keep "00:00" for a ready player whose end_time is 0 and "--:--" for an unknown user. An existing test already expects "00:00" for a ready player. That holds as long as its record has no end_time for that player, which is probably so but should be checked. GetServerClearTimeString should still return an empty string for a missing hand or an end_time of 0.

@@ -16,6 +16,21 @@
 #include "server/UserDataManager.h"
 
 namespace speed {
+
+namespace {
+
+// How long the user took by the record's own times, or nothing while the record has no finish for
+// them.
+std::optional<std::chrono::seconds> RecordedClearSpan(const SPDGameData& record, int32_t userID) {
+  const SPDHandCardData* hand = record.GetHandCardData(userID);
+  // An end_time of 0 means no finish has been recorded.
+  if (!hand || hand->end_time == 0) return std::nullopt;
+  // The game's zero is start_time + OFFSET_TIME, as in TimerStart(false), so both are taken off
+  // the end time.
+  return std::chrono::seconds(hand->end_time - Constants::OFFSET_TIME - record.start_time);
+}
+
+}  // namespace
 
 // True only when the record was merged. Text that does not parse, or has no object under
 // RecordKey, leaves the record and both tables as they were.
@@ -171,19 +186,20 @@
   return text;
 }
 
+// The time measured on this device comes first. A span of 0 counts as not measured, and the
+// record's time stands in for it when the record has a finish.
 std::string SPDGameDataManager::GetClearTimeString(int32_t userID) const {
   auto it = _gameUserDataTbl.find(userID);
-  return it == _gameUserDataTbl.end() ? "--:--" : FormatTime(it->second._clearTimeSpan);
-}
-
+  bool known = it != _gameUserDataTbl.end();
+  if (known && it->second._clearTimeSpan.count() != 0) return FormatTime(it->second._clearTimeSpan);
+  if (auto recorded = RecordedClearSpan(_gameData, userID)) return FormatTime(*recorded);
+  return known ? FormatTime(it->second._clearTimeSpan) : "--:--";
+}
+
+// Empty while the record has no finish for the user.
 std::string SPDGameDataManager::GetServerClearTimeString(int32_t userID) const {
-  const SPDHandCardData* hand = GetHandCardData(userID);
-  // An end_time of 0 means no finish has been recorded, and the text is then empty.
-  if (!hand || hand->end_time == 0) return "";
-  // The game's zero is start_time + OFFSET_TIME, as in TimerStart(false), so both are taken off
-  // the end time.
-  return FormatTime(
-      std::chrono::seconds(hand->end_time - Constants::OFFSET_TIME - _gameData.start_time));
+  auto recorded = RecordedClearSpan(_gameData, userID);
+  return recorded ? FormatTime(*recorded) : "";
 }
 
 void SPDGameDataManager::TimerStart(bool useCurrentTime) {
